A window component may remove itself or another component from the procedure while it closes, is reset or handles an event. At present, closing and resetting can then skip or repeat components, and a component removed during an event is still offered that event although it may already be destroyed. Components still registered should each get their call once, in order, and a removed one should get no further call.

The procedure walks items_ in three places to close its components, reset them or offer them an event, and they do not agree on what a component may do in the meantime. dispatchEvent() loops over a copy, and its comment says why: a component may add or remove items while it handles the event. kill() and reset() loop over items_ directly, so the same action there invalidates the iterators of the running loop. Removal is most natural in kill(), where the comment already says that some components detach from their controls.

The copy in dispatchEvent() solves only half of the problem. It keeps the iterators valid, but it also keeps the pointer of a component that has just been removed. The procedure does not own its components, so whoever removes one may destroy it straight away, and the loop then calls takeEvent() through a dangling pointer. Copying items_ in kill() and reset() as well would only spread this weakness. Each loop needs both the copy and a check, before each call, that the component is still in items_.

I put that rule into one helper, forEachComponent(), which takes the live list by reference, loops over a copy and looks each pointer up in the live list before calling it. It stops at the first answer other than GoOn, which is what dispatchEvent() needs. kill() and reset() pass steps that always answer GoOn, so they go through the whole list. Indexing into items_ instead of copying would avoid the dangling pointer, but a removal would shift the later components down and one of them would be skipped. The lookup is linear, which hardly matters because a window probably has only a few components.

Take items_ holding A, B and C, where A removes itself in its kill(). Under the present loop B and C move down one slot while the iterator moves on. This is undefined behaviour, and in practice it typically skips B and reaches C twice. With the helper, A, B and C are each closed once. Now let A remove and destroy B while it takes an event and answers GoOn. The present copy still holds B and calls it, whereas the helper passes over B and goes on to C. If A answers Cycle, neither B nor C is offered the event, as today.

One result changes even when nothing is destroyed: a component removed by an earlier one no longer receives the event in progress. A component added during a walk still waits for the next one, because it is not in the copy. Tests should pin down self-removal in kill() and in reset() with at least three components, and the removal of a later component during takeEvent(), counting the calls each one receives. BrowseList and TreeList register themselves through addItem(this), and the order in which components are called stays the order of items_.

@@ -176,11 +176,28 @@
     return Reply::GoOn;
 }
 
+// Calls the step for each component in the order of the list, and stops at the first answer other
+// than GoOn. Loops over a copy, because a component may add or remove items during its step, which
+// would invalidate iterators into the list. One that has been removed since the copy was made is
+// passed over: the list does not own its components, so it may be destroyed already.
+template <typename Step>
+static Reply forEachComponent(const std::vector<WindowComponent*>& items, Step step) {
+    for (WindowComponent* c : std::vector<WindowComponent*>(items)) {
+        if (std::find(items.begin(), items.end(), c) == items.end())
+            continue;
+        if (const Reply r = step(*c); r != Reply::GoOn)
+            return r;
+    }
+    return Reply::GoOn;
+}
+
 Reply WindowProcedure::kill() {
     // Components close while the window still exists, because some detach from their controls
     // here, as TreeList does. The position is likewise saved before the window closes.
-    for (WindowComponent* c : items_)
-        c->kill();
+    forEachComponent(items_, [](WindowComponent& c) {
+        c.kill();
+        return Reply::GoOn;
+    });
     if (opened() && keepPosition)
         savePosition();
     if (window_)
@@ -250,8 +267,10 @@
 
 void WindowProcedure::reset(bool force) {
     // Components read again before the display, so the window shows their new contents.
-    for (WindowComponent* c : items_)
-        c->reset(force);
+    forEachComponent(items_, [force](WindowComponent& c) {
+        c.reset(force);
+        return Reply::GoOn;
+    });
     if (window_)
         window_->display();
 }
@@ -303,14 +322,8 @@
     }
     if (r != Reply::GoOn)
         return r;
-    // Loops over a copy, because a component may add or remove items while handling the event,
-    // which would invalidate iterators into items_.
-    for (WindowComponent* c : std::vector<WindowComponent*>(items_)) {
-        r = c->takeEvent(*this, event_);
-        if (r != Reply::GoOn)
-            return r;
-    }
-    return Reply::GoOn;
+    return forEachComponent(
+        items_, [this](WindowComponent& c) { return c.takeEvent(*this, event_); });
 }
 
 Reply WindowProcedure::takeWindowEvent() {
